When the workbook target is refused, or the workbook cannot be written after a run, the English and the Japanese message are both put together in full and one is thrown away at once. Please have just the text in the user's language composed, without the needless string copies. The gain is small, but the work is pure waste. The wording must stay exactly the same in both languages.

Say takes two std::string_view arguments and returns a std::string made from one of them. That costs little when both arguments are literals, but the refusals in WorkbookTargetError pass xlsx + "..." for each language. Both concatenations are evaluated before Say is entered, so two strings are built, one is copied into the result and both temporaries are destroyed. The failure line in WriteRunWorkbook does the same with longer chains that join why and csv for each language. It also copies the text that ErrorText returns by const reference into a std::string of its own. None of this is a loop, and a run composes such a message at most a few times, so I expect a small saving and claim no more than that.

The cure is to let Say choose among literals and to join the variable parts once, outside it. In WorkbookTargetError every refusal starts with xlsx in both languages, so xlsx + Say(lang, ...) is enough. The std::string that Say returns is a temporary, so operator+ can put the name in front of it within that same string instead of making another one. In the failure line both sentences have the same order: opening, reason, middle, CSV path, ending. I can therefore append the pieces to workbook.error directly, and why can be a const reference because result outlives the block.

An if on lang with one whole sentence per branch would also avoid the double work, and it would keep each translation in one piece. I prefer the pieces because Say then remains the one way these messages choose their language, and because the shared order makes them easy to follow. Making Say itself lazy, for example by passing it callables, would mean changing a shared header for a handful of calls, which is out of proportion.

Take xlsx as out.xlsx, naming a folder, with lang English. Today "out.xlsx is a folder, not a file" and "out.xlsx はフォルダーです。ファイルを指定してください。" are both built, and the first is copied out. With the new lines Say yields " is a folder, not a file" and out.xlsx goes in front, which gives the same text. For a failed workbook with the reason "disk full" and the CSV file out.csv, both versions give "orvane-harvest: the workbook could not be written (disk full); out.csv keeps what the run read" and a newline, but the new lines never assemble the Japanese sentence.

The risk lies in the seams: a lost space before "is", or after "); ", would change what main.cpp sends to stderr. The Japanese text for an existing file also ends without "。", unlike the two other refusals, and that has to stay. Tests should compare the complete strings in both languages for the folder, the non-regular file, the existing file and the failed write, including the prefix and the final newline of the last one. Signatures and conditions do not change, so callers need no adjustment.

@@ -23,11 +23,12 @@
     case CsvTarget::Usable:
       break;
     case CsvTarget::Folder:
-      return Say(lang, xlsx + " is a folder, not a file",
-                 xlsx + " はフォルダーです。ファイルを指定してください。");
+      // The name opens the message in both languages, so Say picks only what follows it.
+      return xlsx + Say(lang, " is a folder, not a file",
+                        " はフォルダーです。ファイルを指定してください。");
     case CsvTarget::NotAFile:
-      return Say(lang, xlsx + " is not a regular file (a FIFO or a socket)",
-                 xlsx + " は通常のファイルではありません（FIFO など）。");
+      return xlsx + Say(lang, " is not a regular file (a FIFO or a socket)",
+                        " は通常のファイルではありません（FIFO など）。");
   }
   // A resumed run's workbook is the one its earlier part wrote.
   std::error_code error;
@@ -36,8 +37,8 @@
   if (resuming || options.replace || options.restart || !std::filesystem::exists(xlsx, error)) {
     return {};
   }
-  return Say(lang, xlsx + " exists; --replace writes over it",
-             xlsx + " は既に存在します。上書きするには --replace を指定してください");
+  return xlsx + Say(lang, " exists; --replace writes over it",
+                    " は既に存在します。上書きするには --replace を指定してください");
 }
 
 bool EndsWithWorkbook(const RunOutcome& outcome, const std::filesystem::path& csvFile) {
@@ -66,16 +67,18 @@
   // On failure the text already carries its prefix and trailing newline, so RunWorkbookText can
   // hand it to stderr as it stands.
   if (!workbook.written) {
-    const std::string why = result.ErrorText(lang == Language::Japanese ? MessageLanguage::Japanese
-                                                                        : MessageLanguage::English);
-    const std::string csv = csvFile.string();
-    workbook.error =
-        "orvane-harvest: " +
-        Say(lang,
-            "the workbook could not be written (" + why + "); " + csv + " keeps what the run read",
-            "ワークブックを書き出せませんでした（" + why + "）。取得した内容は " + csv +
-                " に残っています。") +
-        "\n";
+    const std::string& why = result.ErrorText(
+        lang == Language::Japanese ? MessageLanguage::Japanese : MessageLanguage::English);
+    // Both languages name the reason first and the CSV file second, so the line is put together
+    // once, from the pieces Say picks.
+    workbook.error = "orvane-harvest: ";
+    workbook.error += Say(lang, "the workbook could not be written (",
+                          "ワークブックを書き出せませんでした（");
+    workbook.error += why;
+    workbook.error += Say(lang, "); ", "）。取得した内容は ");
+    workbook.error += csvFile.string();
+    workbook.error += Say(lang, " keeps what the run read", " に残っています。");
+    workbook.error += "\n";
   }
   return workbook;
 }
